DriverScope should leave SDL_AUDIODRIVER exactly as it found it, but a variable that was set to an empty value ends up unset after the scope. Later tests in the same process then run in a different environment from the one they were started with. Empty and unset should be restored as distinct states, and a test should pin down the restoration for a named driver, an empty value and an unset variable.

DriverScope saves SDL_AUDIODRIVER in its constructor and puts it back in its destructor. The constructor itself tells the two states apart: getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty. The distinction is lost when the value goes into old_. This member is a plain std::string, which is empty by default, so assigning an empty value leaves it looking as if nothing had been assigned. The destructor can then only ask old_.empty(), and it calls unsetenv in both cases. The comment above it admits this, but it is still wrong for a class whose purpose is to restore the environment.

With SDL_AUDIODRIVER set to an empty value, a scope for "dummy" stores an empty old_, sets "dummy", and on destruction unsets the variable, so getenv returns null afterwards. It should return a pointer to an empty string. With the variable set to "dummy" and a scope for "no-such-driver", old_ holds "dummy" and the destructor already restores it correctly. SDL may well treat an empty driver name differently from a missing one, though I would have to check that for the version in use. The restoration should not depend on the answer.

I make old_ a std::optional<std::string>. The existing assignment in the constructor still works, because an optional string accepts a const char* and copies it, so the saved value still does not depend on the pointer from getenv surviving setenv. The destructor then asks whether old_ holds a value: if so, it passes that value to setenv, empty or not, and otherwise it calls unsetenv. A separate bool beside the string would also work, but it would be a second member to keep in step with the first. Keeping the raw getenv pointer and testing it for null is no option, since setenv may invalidate it. The only other thing needed is the <optional> header.

The new test covers the three states with nested scopes. An outer scope for "dummy" guards the environment the test process was started with, so the direct setenv and unsetenv calls in the test body do not leak into later tests. An inner scope for "no-such-driver" must show that name while it lives and give back "dummy" afterwards. Then the variable is set to an empty value, and after another inner scope it must still be set and empty. Finally it is unset, and after an inner scope getenv must return null. That last case matters because a careless fix could restore an empty value where there was no variable at all.

For the empty case I compare with EXPECT_STREQ, which treats a null pointer and an empty string as different. Under the present destructor that check fails cleanly instead of dereferencing null. The test opens no audio device, so it does not depend on which drivers SDL was built with.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,21 +29,41 @@
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
-    // An empty old_ means there was nothing to restore, so a variable that was set but empty ends
-    // up unset too.
+    // Only a variable that was not set at all is unset again; one that was set but empty gets its
+    // empty value back.
     ~DriverScope() {
-        if (old_.empty())
+        if (old_)
+            setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+        else
             unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
     }
     // A copy would restore the environment a second time, possibly in the middle of another scope.
     DriverScope(const DriverScope&) = delete;
     DriverScope& operator=(const DriverScope&) = delete;
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+// The outer scope keeps the changes made here away from the other tests; each inner scope has to
+// leave the variable as it found it.
+TEST(DriverScope, RestoresTheVariableAsItWas) {
+    DriverScope outer("dummy");
+    {
+        DriverScope inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+    setenv("SDL_AUDIODRIVER", "", 1);
+    { DriverScope inner("dummy"); }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+
+    unsetenv("SDL_AUDIODRIVER");
+    { DriverScope inner("dummy"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST(OutputDevice, NoDeviceFallsBackToPullingWithTheFrames) {
     DriverScope driver("no-such-driver");
